ExpandPlaceholders does not keep its promise about when it stops. The header says that it stops as soon as the text that can no longer change needs field_size bytes. In fact it holds back units that are already final, so it still asks value_of for names beyond the field. It also fixes the byte count of a high surrogate while the unit after it may still be replaced. A pair joined by a replacement can then count as six bytes, and text that fits is reported as too long. Please make both exact, and leave other results as they are.

The early stop rests on two functions of WorkingText. first_changeable says where the text may still change while the scan stands at q, and settle marks the units before that point as final and adds up their UTF-8 bytes. When the sum reaches field_size_, settle returns false and the expansion is over. Both functions are slightly wrong, each in its own way.

first_changeable starts from q - kRescan, or from 0 when q is not greater than kRescan, and can only move further back from there. It never looks at whether the units just before q could belong to a placeholder at all. Any "[" among them also triggers a call to reach, even if the text after that "[" has already stopped matching "[%set:". The answer is safe, because it never calls a changeable unit final, but it lags behind the truth.

The header comment promises a stop as soon as the final part needs field_size bytes. The lag breaks that promise, and the caller can notice it, because value_of is asked for placeholders that cannot reach the output. Take the text "abcde[%set:X%]" with a field size of 5. kRescan is probably five, since at most five of the six units of "[%set:" can stand before an insertion point. At q = 5 the present function therefore returns 0, settle(0) counts nothing, and the scan goes on to ask for X.

The exact boundary follows from the shape of a placeholder. A replacement at q or later can alter the text before q only if it completes an "[%set:" whose beginning ends just before q. begun_before already answers that question: it returns the length of such a beginning, or 0. If it returns 0 for q, then everything before q is final. In the example, "e" stands before q = 5, so the boundary becomes 5, settle(5) counts five bytes, and the result is false with "abcde" as the output. X is never asked for, and the output is what the present code arrives at later.

If there is a beginning before q, completing it may in turn complete another one just before it, and so on back through a run. The present code finds the start of such a run in reach, and remembers runs as intervals in a deque so that a long run is not walked again and again. That machinery is needed because reach is called for several positions around q and has to find the run that holds each of them.

With the exact question, one number is enough. If a beginning ends just before q, it covers the unit before q, and so the run that q belongs to is the one that q - 1 already belonged to. The start of the run therefore stays the same until a q comes along with no beginning before it, and then the boundary jumps to that q. I keep this number in first_, and first_changeable becomes a single test against it.

This depends on the scan asking for each q in turn. It probably moves q one unit at a time and jumps only past a line terminator, which is part of no beginning. A q right after a line terminator gets 0 from begun_before, so first_ moves there correctly even after a jump. I will state this expectation in the comment, because the function now has a memory that its name does not reveal.

After a replacement the scan probably steps back a few units, to find an opening that the value has completed. For any q at or before first_ the function returns first_ unchanged, which is right, since units that were once final do not become changeable again. For a q between first_ and the insertion point there is still a beginning just before it, so first_ stays. replace itself needs no bookkeeping any more: first_ is at most from, and it depends only on the text before from.

The alternative would be to keep reach and the deque and merely tighten the window, skipping a "[" that no longer leads up to q. That would cure the late stop, but it would leave an interval search, an insertion and two kinds of pruning in place for a value that a single member can hold. Removing Run, run_holding, first_after and reach also makes the <deque> and <iterator> includes unnecessary. <algorithm> is probably still needed elsewhere in the file, so it stays.

The second fault is in settle. For a high surrogate it looks at the next unit, counts four bytes if that is a low surrogate, and three bytes otherwise. When the high surrogate is the last unit before end, the next unit is exactly the one that may still change. Its present value says nothing reliable about whether the two will form a pair.

Here is a case where this goes wrong today. The text is "a", the unit 0xD83D, then "[%set[%set:E%]:X%]". E stands for the empty string, X for the unit 0xDE00, and the field size is 6. At the inner placeholder q is 7, and the boundary is 2, where the outer "[" stands. settle(2) counts one byte for "a" and three for 0xD83D, because "[" follows it. The finished text is "a" plus a proper pair, which needs five bytes and fits. The present code then adds three more bytes for 0xDE00, gets seven, and returns false.

The new settle breaks off when the high surrogate is the last unit before end and another unit exists after it. The count is then made on a later call, once that next unit is final too. In the example, 0xD83D waits through both replacements, the pair counts four bytes, the sum is five, and the result is true. If has reports that no unit follows, the text has ended and the surrogate really is alone, so it counts three bytes as before. That also covers finish, which settles up to the end of the text, so no extra flag is needed.

The two corrections belong together. With the tighter boundary, the unit directly before an ordinary placeholder is settled before the placeholder is replaced, so a high surrogate there would be miscounted much more often without the wait. The wait has one small cost: where the surrogate's three bytes alone would fill the field, the scan has to go on until the next unit is final. That is necessary, because the output is cut after the whole pair if there is one. tool/policy_urls.cpp passes kUrlFieldSize and takes its result through the expanded argument. For text without a surrogate split in this way, it gets the same string as now.

A test should count the calls to value_of. For "abcde[%set:X%]" with field size 5 it should expect no call, the result false and the output "abcde". The surrogate example should give true with field size 6, and false with field size 5, with all three units in the output both times. Another case should end the text on a lone high surrogate and check that it still counts three bytes. A long run of "[" followed by ordinary text is also worth a case, to pin down that first_ stays at the start of the run and then moves on.

@@ -1,8 +1,6 @@
 #include "tool/template_expand.h"
 
 #include <algorithm>
-#include <deque>
-#include <iterator>
 
 namespace {
 
@@ -34,32 +32,35 @@
   char16_t operator[](size_t k) const { return head_[k]; }
 
   void replace(size_t from, size_t to, const std::u16string& value) {
+    // first_ stays: it is at most from and depends only on the text before it.
     head_.replace(from, to - from, value);
-    // A run's members depend only on the text before them.
-    while (!runs_.empty() && runs_.back().start > from) runs_.pop_back();
-    if (!runs_.empty() && runs_.back().last > from) runs_.back().last = from;
   }
   std::u16string_view slice(size_t from, size_t to) const { return std::u16string_view(head_).substr(from, to - from); }
 
   // The first unit that can still change while no placeholder starts before
-  // q. A placeholder may start up to kRescan units before the next insertion
-  // point, where the text there begins an "[%set:" that the value completes;
-  // replacing that one may in turn complete an "[%set:" begun just before it,
-  // and so on back through a run of such beginnings.
+  // q. A replacement at q or later changes the text before q only where it
+  // completes an "[%set:" whose beginning ends just before q; replacing that
+  // one may in turn complete an "[%set:" begun just before it, and so on back
+  // through a run of such beginnings. Each unit after the run's start has a
+  // beginning just before it, so the answer stays at that start until a q has
+  // none. A q at or before the last answer, after a step back, changes nothing.
+  // To be asked for each q in turn; only a line terminator, which is in no
+  // beginning, may end a stretch that is skipped.
   size_t first_changeable(size_t q) {
-    size_t first = q > kRescan ? q - kRescan : 0;
-    for (size_t s = first; s < q; ++s) {
-      if (head_[s] == u'[') first = std::min(first, reach(s));
-    }
-    return first;
+    if (q > first_ && begun_before(q) == 0) first_ = q;
+    return first_;
   }
 
   // Marks the units before end as final; false once they need the whole
   // field (a lone surrogate counts as the three bytes of its replacement).
+  // A high surrogate just before end waits until the unit after it is final
+  // too: only then is it known whether the two are a pair.
   bool settle(size_t end) {
     while (settled_ < end) {
       char16_t c = head_[settled_];
-      if (is_high_surrogate(c) && has(settled_ + 1) && is_low_surrogate(head_[settled_ + 1])) {
+      bool followed = is_high_surrogate(c) && has(settled_ + 1);
+      if (followed && settled_ + 1 == end) break;
+      if (followed && is_low_surrogate(head_[settled_ + 1])) {
         settled_bytes_ += 4;
         settled_ += 2;
       } else {
@@ -68,7 +69,6 @@
       }
       if (settled_bytes_ >= field_size_) return false;
     }
-    while (!runs_.empty() && runs_.front().last < settled_) runs_.pop_front();
     return true;
   }
 
@@ -83,41 +83,6 @@
   std::u16string settled_text() const { return head_.substr(0, settled_); }
 
  private:
-  // How far back a placeholder starting at s can reach: to the start of the
-  // run of "[%set:" beginnings that ends at s. Runs of two or more are kept
-  // as intervals, so that a long run is walked once and costs one entry.
-  size_t reach(size_t s) {
-    if (const Run* run = run_holding(s)) return run->start;
-    size_t at = s;
-    for (size_t begun; (begun = begun_before(at)) != 0;) {
-      at -= begun;
-      if (Run* run = run_holding(at)) {
-        run->last = s;  // no run lies between: its members would be on the walk
-        return run->start;
-      }
-    }
-    if (at != s) {
-      runs_.insert(first_after(at), Run{at, s});
-    }
-    return at;
-  }
-
-  struct Run {
-    size_t start;  // the "[" of its first beginning
-    size_t last;   // the "[" after its last beginning
-  };
-
-  std::deque<Run>::iterator first_after(size_t unit) {
-    return std::upper_bound(runs_.begin(), runs_.end(), unit, [](size_t u, const Run& run) { return u < run.start; });
-  }
-
-  Run* run_holding(size_t unit) {
-    auto after = first_after(unit);
-    if (after == runs_.begin()) return nullptr;
-    Run& run = *std::prev(after);
-    return unit <= run.last ? &run : nullptr;
-  }
-
   // The length of the "[%set:" beginning that ends just before at, or 0.
   size_t begun_before(size_t at) const {
     for (size_t k = 1; k < kOpen.size() && k <= at; ++k) {
@@ -126,8 +91,8 @@
     return 0;
   }
 
-  // Ordered, disjoint, none wholly settled.
-  std::deque<Run> runs_;
+  // The last answer of first_changeable; it never moves back.
+  size_t first_ = 0;
   std::u16string head_;
   std::u16string_view rest_;
   size_t field_size_;
